The backup chain's option paths share one long test body, and the three project choices share another. A later path therefore starts from the projects and settings that an earlier one left, and a page stack that is too short throws and hides the paths after it. The OVERWRITE check also starts with the mode already at 1, so it proves nothing.

Please give each of these paths its own test with its own starting state, and report the pages actually opened when a path ends early. Also cover picking DSET for several projects in one set, and APPEND and OVERWRITE on the mode page. Keep every existing check.

The test named TheQuestionsAskedOnEachPath is really five tests in one body. It covers two projects in one set, one project as wave files, several projects in one set each, a save volume that is not native, and the mode page with nothing selected. Only a CloseAll() and a comment separate them. CloseAll() removes the pages, but the archiver, the controller and the preferences keep whatever the previous path stored.

That carry-over matters in the section for the volume that is not native. It calls Native(false) and goes straight into its loop without selecting any projects. It works because the path before it calls Select({1, 2, 3}). If that earlier path is removed or reordered, the mode page probably meets an empty selection and answers with the cancelled message, and the failure then points at the wrong path.

The project choice has the same shape. The case for several projects defines only project 6 and depends on project 5 from the case above it to reach a count of 2. The CURRENT PROJECT case is more subtle. Its expected count of 1 is only interesting because projects 5 and 6 are still selected from the preceding case, and nothing in its own lines says so.

The second weakness is the way the stack is read. Stack().at(3) on a stack of two pages throws std::out_of_range. The test framework reports an exception, the rest of the body is skipped, and the two pages that did open are never printed. Because several paths share the body, one short path also hides the result of those that follow. Even when the stack is deep enough, at(3) judges one entry and says nothing about the three pages under it.

The third weakness is in the legacy start. The loop sets P()->BackupMode(1) for both devices. For device 3 it then picks OVERWRITE and expects 1. If the page stored nothing at all, the preference would still be 1 and the check would pass. For device -1 the same preset is right, because there the expected value is 0.

I want one test per path, and each test should state the state it needs. All of these paths need an archiver without a device, so I put that into a small fixture, BackupWithoutDevice, which derives from BackupChain and calls Device(-1) in SetUp. I leave Native(true) out of the fixture. The project choice with one defined project expects the backup page directly after the choice, which is the legacy road, and a native save volume would probably bring in the type page. The tests that need a native volume say so themselves.

I considered keeping the long body and wrapping each section in SCOPED_TRACE. That would label the failures, but the shared state and the early exit by exception would stay. I also considered a table of pages and keys walked by one routine. The checks between the pages differ too much for that, since some read the format, some the range and some the file name, so the table would need a callback per row and would read worse than the plain sequence.

For the stack I add Bottom(count), which returns the lowest count dialogs, or the whole stack when it holds fewer. With count 4 and a stack that ended after two pages, Stack().at(3) throws today, while Bottom(4) returns those two names and EXPECT_EQ prints them beside the four expected ones. Comparing the whole lower part also pins the order and the level of each page. It leaves out the message that lies over the write page, because its text is not what these checks are about.

When a path becomes independent, I have to recreate what it used to inherit, or its meaning shifts. The wave-file path used to start with archive format 4, left by the path before it, so I set 4 explicitly and the expected 5 has to come from the type page. I also put the undo levels at 99 and the time range at 1, so that the expected 0 and 3 must be stored by the chain and cannot simply be defaults.

The path with one set each gets the mirror image: format 5, grouping 0, range 3 and undo levels 0 at the start. I keep the fill-silence preference at 2 there, as it is today by inheritance. With MORVA chosen no fill page should appear, and the comparison of the lowest four pages now proves that, since it lists the grouping, type, range and backup pages and nothing between them.

In the legacy start I preset the mode to 0 when the device is 3 and keep 1 for the other device. Take the run for device 3 with a page that forgets to store its choice. At present the mode is 1 before and 1 after, and the check passes. With the new preset it is 0 before and 0 after, and the check for 1 fails. A separate test opens the mode page directly and tries both choices, each from the opposite value, because APPEND on that page has no check of its own in this loop.

The two-choice type page lists DSET first and MORVA second, and today only MORVA is taken. I add the DSET case. It starts from format 4, picks row 0, confirms the label and expects format 3, which is the legacy data-set format. I stop there and do not assert which page comes after the lowest two, because that step is not something I can settle from the checks at hand.

For the project choices I start each test with ResetAll(), so that the number of defined projects is known. The case for several projects defines 5 and 6 itself. The CURRENT PROJECT case calls Select({5, 6}) first, so the expected count of 1 visibly means that the page dropped an older selection. The test with nothing selected likewise selects two projects before UnselectProject(0), so the clearing has something to clear.

What has to hold afterwards is simple. Each test passes when it is run alone or in any order, and every value checked today is still checked. The comments that describe several paths at once have to be divided as well, so that each one sits above the test it explains. No program code changes, because the expected values come from checks that already stand or from what the chain's declarations promise about formats and modes.

@@ -114,18 +114,41 @@
         return pages;
     }
 
+    // The lowest `count` dialogs of the stack, the whole stack when it holds
+    // fewer: a path that ends early shows the pages it did open.
+    std::vector<std::string> Bottom(size_t count) const
+    {
+        std::vector<std::string> pages = Stack();
+        if (pages.size() > count)
+            pages.resize(count);
+        return pages;
+    }
+
     NativeVolume native;
 };
 
-// The option pages, path by path: the pages met in order and what the
-// backup is left with. The archiver has no device, so the write page the
-// chain ends in refuses at once and stays under its message.
-TEST_F(BackupChain, TheQuestionsAskedOnEachPath)
-{
-    ASSERT_NO_FATAL_FAILURE(Device(-1));
-
-    // Two projects in one set to a device that is not SCSI: DSET and
-    // MORVA only, MORVA first; then the name, without the range.
+// The chain while the archiver has no device: the write page a path ends in
+// refuses at once and stays under its message, so that the whole path can
+// be read from the stack.
+class BackupWithoutDevice : public BackupChain {
+protected:
+    void SetUp() override
+    {
+        BackupChain::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(Device(-1));
+    }
+};
+
+// The option pages, one path a test: the pages met in order and what the
+// backup is left with. Each test sets up the projects and the settings its
+// path starts from.
+
+// Two projects in one set to a device that is not SCSI: DSET and MORVA
+// only, MORVA first; then the name, without the range.
+TEST_F(BackupWithoutDevice, SeveralProjectsInOneSet)
+{
+    A().Grouping(1);
     Native(true);
     Select({1, 2});
     A().DataSet()->Name("2 PROJECTS");
@@ -144,10 +167,40 @@
     EXPECT_EQ(Top(), "BackupNameDialog(2)");
     EXPECT_EQ(Line(0), "BACKUP NAME:");
     EXPECT_EQ(Line(1), "2 PROJECTS");
-    CloseAll();
-
-    // One project, BWAV(NO UNDO), fill silence asked: type, range, fill,
-    // name, then the export write page with no undo levels.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"BackupGroupingDialog(0)", "BackupTypeDialog(1)",
+                                                 "BackupNameDialog(2)"}));
+}
+
+// The same two projects with DSET picked: the legacy format replaces the
+// native one, although the save volume is a native one.
+TEST_F(BackupWithoutDevice, SeveralProjectsInOneLegacySet)
+{
+    Native(true);
+    controller->ArchiveFormat(4);
+    A().Grouping(1);
+    Select({1, 2});
+    A().DataSet()->Name("2 PROJECTS");
+    Open(new BackupGroupingDialog(0));
+    Tap(kRight);
+    Tap(kEnter);
+    EXPECT_EQ(A().Grouping(), 0);
+    EXPECT_EQ(Top(), "BackupTypeDialog(1)");
+    ASSERT_NE(Value(1), nullptr);
+    Value(1)->Value(0);
+    EXPECT_EQ(std::string(Value(1)->Name()), "DSET(LEGACY)    ");
+    Tap(kEnter);
+    EXPECT_EQ(controller->ArchiveFormat(), 3);
+    EXPECT_EQ(Bottom(2), (std::vector<std::string>{"BackupGroupingDialog(0)", "BackupTypeDialog(1)"}));
+}
+
+// One project, BWAV(NO UNDO), fill silence asked: type, range, fill, name,
+// then the export write page with no undo levels.
+TEST_F(BackupWithoutDevice, OneProjectAsWaveFiles)
+{
+    Native(true);
+    controller->ArchiveFormat(4);
+    A().IncludeUndoLevels(99);
+    A().TimeRange(1);
     P()->ExportFillSilenceFormat(2);
     Select({4});
     A().DataSet()->Name("SONG 4");
@@ -172,10 +225,19 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"BackupTypeDialog(0)", "BackupRangeDialog(1)", "BackupLinearDialog(2)",
                                                  "BackupNameDialog(3)", "ExportDialog(\"BACKUP:\", 4)",
                                                  "MessageDialog(\" ARCHIVE DEVICE\", \"  PREF NOT SET\", 5)"}));
-    CloseAll();
-
-    // Several projects, one set each, MORVA: no name page; wave format 1,
-    // the valid tracks, 99 undo levels and the backup page.
+}
+
+// Several projects, one set each, MORVA: no name page, and no fill page
+// although fill silence is to be asked; wave format 1, the valid tracks,
+// 99 undo levels and the backup page.
+TEST_F(BackupWithoutDevice, SeveralProjectsInOneSetEach)
+{
+    Native(true);
+    P()->ExportFillSilenceFormat(2);
+    controller->ArchiveFormat(5);
+    A().Grouping(0);
+    A().TimeRange(3);
+    A().IncludeUndoLevels(0);
     A().WaveFormat(0);
     Select({1, 2, 3});
     Open(new BackupGroupingDialog(0));
@@ -192,11 +254,16 @@
     EXPECT_EQ(A().WaveFormat(), 1);
     EXPECT_EQ(A().ArchiveTracks(), controller->ValidTracks());
     EXPECT_EQ(A().IncludeUndoLevels(), 99);
-    EXPECT_EQ(Stack().at(3), "BackupDialog(\"BACKUP:\", 3)");
-    CloseAll();
-
-    // A save volume that is not a native broadcast-wave volume: the
-    // grouping and the mode pages fall back to the legacy format.
+    EXPECT_EQ(Bottom(4), (std::vector<std::string>{"BackupGroupingDialog(0)", "BackupTypeDialog(1)",
+                                                   "BackupRangeDialog(2)", "BackupDialog(\"BACKUP:\", 3)"}));
+}
+
+// A save volume that is not a native broadcast-wave volume: the grouping
+// and the mode pages fall back to the legacy format.
+TEST_F(BackupWithoutDevice, TheFallbackToTheLegacyFormat)
+{
+    A().Grouping(1);
+    Select({1, 2, 3});
     Native(false);
     for (bool grouping : {true, false}) {
         SCOPED_TRACE(grouping ? "grouping" : "mode");
@@ -209,11 +276,35 @@
         Tap(kEnter);
         EXPECT_EQ(controller->ArchiveFormat(), 3);
         EXPECT_EQ(A().IncludeUndoLevels(), 99);
-        EXPECT_EQ(Stack().at(1), "BackupDialog(\"BACKUP:\", 1)");
+        EXPECT_EQ(Bottom(2), (std::vector<std::string>{grouping ? "BackupGroupingDialog(0)" : "BackupModeDialog(0)",
+                                                       "BackupDialog(\"BACKUP:\", 1)"}));
         CloseAll();
     }
-
-    // The mode page with nothing selected ends the chain.
+}
+
+// The mode page stores its choice over the other one, APPEND as 0 and
+// OVERWRITE as 1, and goes on to the backup page.
+TEST_F(BackupWithoutDevice, TheModePageStoresItsChoice)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "OVERWRITE" : "APPEND");
+        Select({1, 2});
+        P()->BackupMode(1 - mode);
+        Open(new BackupModeDialog(0));
+        EXPECT_EQ(Line(0), "BACKUP MODE:");
+        if (mode == 1)
+            Tap(kRight);
+        Tap(kEnter);
+        EXPECT_EQ(P()->BackupMode(), mode);
+        EXPECT_EQ(Bottom(2), (std::vector<std::string>{"BackupModeDialog(0)", "BackupDialog(\"BACKUP:\", 1)"}));
+        CloseAll();
+    }
+}
+
+// The mode page with nothing selected ends the chain.
+TEST_F(BackupWithoutDevice, TheModePageWithNothingSelected)
+{
+    Select({1, 2});
     A().UnselectProject(0);
     Open(new BackupModeDialog(0));
     EXPECT_EQ(MessageOnTop(), "NOTHING SELECTED/BACKUP CANCELLED");
@@ -230,7 +321,9 @@
         SCOPED_TRACE(device);
         ASSERT_NO_FATAL_FAILURE(Device(device));
         Select({1, 2});
-        P()->BackupMode(1);
+        // The mode the start must not leave: OVERWRITE stores 1, the start
+        // without a question 0.
+        P()->BackupMode(device == 3 ? 0 : 1);
         A().IncludeUndoLevels(0);
         Open(new BackupGroupingDialog(0));
         Tap(kRight);
@@ -241,10 +334,12 @@
             Tap(kRight);
             Tap(kEnter);
             EXPECT_EQ(P()->BackupMode(), 1);
-            EXPECT_EQ(Stack().at(2), "BackupDialog(\"BACKUP:\", 2)");
+            EXPECT_EQ(Bottom(3), (std::vector<std::string>{"BackupGroupingDialog(0)", "BackupModeDialog(1)",
+                                                           "BackupDialog(\"BACKUP:\", 2)"}));
         } else {
             EXPECT_EQ(P()->BackupMode(), 0);
-            EXPECT_EQ(Stack().at(1), "BackupDialog(\"BACKUP:\", 1)");
+            EXPECT_EQ(Bottom(2),
+                      (std::vector<std::string>{"BackupGroupingDialog(0)", "BackupDialog(\"BACKUP:\", 1)"}));
         }
         EXPECT_EQ(A().IncludeUndoLevels(), 99);
         CloseAll();
@@ -267,12 +362,10 @@
     }
 }
 
-// The project choice: CURRENT PROJECT first; ALL PROJECTS with one defined
-// project is that project's backup; with more, "FULL BACKUP" and the
-// grouping page.
-TEST_F(BackupChain, TheProjectChoice)
-{
-    ASSERT_NO_FATAL_FAILURE(Device(-1));
+// The project choice opens on CURRENT PROJECT; ALL PROJECTS with one
+// defined project is that project's backup.
+TEST_F(BackupWithoutDevice, AllProjectsWithOneDefined)
+{
     controller->System()->Projects()->ResetAll();
     Define(5, "ONLY SONG");
     Open(new BackupChoiceDialog(0));
@@ -284,9 +377,16 @@
     EXPECT_TRUE(A().IsSelected(5));
     EXPECT_EQ(SetName(), "ONLY SONG");
     EXPECT_EQ(A().Grouping(), 0);
-    EXPECT_EQ(Stack().at(1), "BackupDialog(\"BACKUP:\", 1)") << "no grouping question";
-    CloseAll();
-
+    EXPECT_EQ(Bottom(2), (std::vector<std::string>{"BackupChoiceDialog(0)", "BackupDialog(\"BACKUP:\", 1)"}))
+        << "no grouping question";
+}
+
+// ALL PROJECTS with more than one defined: "FULL BACKUP" and the grouping
+// page.
+TEST_F(BackupWithoutDevice, AllProjectsWithSeveralDefined)
+{
+    controller->System()->Projects()->ResetAll();
+    Define(5, "FIRST");
     Define(6, "SECOND");
     Open(new BackupChoiceDialog(0));
     Value(1)->Value(2);
@@ -294,8 +394,14 @@
     EXPECT_EQ(A().SelectedProjectCount(), 2);
     EXPECT_EQ(SetName(), "FULL BACKUP");
     EXPECT_EQ(Top(), "BackupGroupingDialog(1)");
-    CloseAll();
-
+}
+
+// CURRENT PROJECT takes the place of the projects selected before.
+TEST_F(BackupWithoutDevice, TheCurrentProjectReplacesTheSelection)
+{
+    controller->System()->Projects()->ResetAll();
+    Select({5, 6});
+    EXPECT_EQ(A().SelectedProjectCount(), 2);
     Define(2, "CURRENT");
     P()->CurProject(2);
     Open(new BackupChoiceDialog(0));
